The open-file dialog offers just one filter, built from the caller's pattern. With "*.txt", a file named "notes.log" or plain "notes" is not offered, and the user has no way to widen the list. Let the user switch an open dialog to all files and pick one whatever its extension, including none. The caller's filter stays the initial choice, and save dialogs stay as they are.

askFile gives the dialog a single name filter, made from fd->filterName and fd->pattern, so the filter box has one entry. For an open dialog this is a dead end when the file has another extension: the dialog leaves it out of the list and offers nothing else to choose. The natural remedy is a second filter of "*", listed after the caller's own. Qt selects the first filter when the list is set, so the dialog still opens showing what the caller asked for.

The second filter alone is not enough, because of the default suffix. When fd->defExt is set, askFile passes it to setDefaultSuffix, and Qt appends that suffix to a name without a dot. As far as I know, its own dialog does this even to a name picked from the list. With defExt "txt", picking an existing file "notes" under the new filter would make the dialog look for "notes.txt", which is the wrong file or none. I therefore tie the suffix to the filter: filterSelected clears it when the all-files entry is chosen and restores it when the user goes back. Dropping the suffix for open dialogs altogether would be simpler, but then a typed "report" would no longer become "report.txt" under the caller's filter, and callers may count on that.

For the label I use QFileDialog::tr("All Files (*)"), a text that Qt has itself. The win.h interface leaves the language of the file dialogs to Qt's translations, so a literal of our own would stay English in a German dialog. Qt normalises the white space of filters when it stores them, and a translated text could differ in that from what the signal delivers. For this reason the handler compares with the last entry of dlg->nameFilters() and not with the string I passed in.

Take filterName "Text", pattern "*.txt" and defExt "txt". Today an open dialog has the one filter "Text (*.txt)", and "notes" is not offered. Afterwards it has "Text (*.txt)" followed by "All Files (*)"; choosing the second and picking "notes" returns the path ending in "notes", while typing "report" under the first still gives "report.txt". A save dialog with the same values keeps its single filter and its suffix, because a saved file should normally get the caller's extension. A pattern of exactly "*" gets no second entry, since it would repeat the first.

A test should act on the real dialog, since an entry substituted for ChooseFile bypasses askFile. It should pin down the two filters and their order for open, the single filter for save and for "*", and the suffix after switching to all files and back. One thing still has to be checked by hand: a desktop's native dialog must report the switch through filterSelected while it is open, otherwise the suffix stays in force there.

@@ -52,6 +52,29 @@
     return r == QMessageBox::Yes ? IDYES : IDNO;
 }
 
+/* Adds "All Files" to an open dialog after the caller's own filter, which
+ * stays the one chosen at first, so that a file with another extension, or
+ * with none, can be picked too. The text is one of Qt's own, so that Qt's
+ * translations cover it.
+ *
+ * Qt adds the default suffix to a name without a dot, even to one picked from
+ * the list: "notes" would become "notes.txt". So the suffix holds only while
+ * the caller's filter is chosen. */
+static void offerAllFiles(QFileDialog *dlg)
+{
+    QStringList filters = dlg->nameFilters();
+    filters << QFileDialog::tr("All Files (*)");
+    dlg->setNameFilters(filters);
+
+    const QString suffix = dlg->defaultSuffix();
+    QObject::connect(dlg, &QFileDialog::filterSelected, dlg,
+                     [dlg, suffix](const QString &chosen) {
+                         /* compared as the dialog keeps it, with its spaces tidied */
+                         bool all = chosen == dlg->nameFilters().last();
+                         dlg->setDefaultSuffix(all ? QString() : suffix);
+                     });
+}
+
 static bool askFile(const WIN_FileDialog *fd, bool save, std::string *path)
 {
     flushPending();
@@ -61,6 +84,8 @@
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setNameFilter(QString("%1 (%2)").arg(qstr(fd->filterName), qstr(fd->pattern)));
     if (fd->defExt) dlg.setDefaultSuffix(qstr(fd->defExt));
+    /* after the suffix, which it reads; the pattern "*" needs no second filter */
+    if (!save && qstr(fd->pattern) != "*") offerAllFiles(&dlg);
     if (fd->folder && *fd->folder) dlg.setDirectory(QString::fromUtf8(fd->folder));
     if (save) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
